The barn board and stall sign tests are poor at explaining a failure. If a board row, its stock label, an icon's renderer, the main camera or a stall's level label is missing, they dereference null or index past a list, and the run dies without saying what was absent. Other failures leave out the crop: two rows too close together are reported by sorted position, and a hidden or wrong icon is not named. Such a missing part should fail its test with a readable message, board failures should name the crop, and a low stall number count should show what was counted. What the tests require of the scene stays the same.

The barn board test walks all crops and follows a chain of handles for each one: the entry in barn.itemList, that row's amountLabel, the icon's MeshRenderer, and the matching entry of FruitListIcon on the game manager. Of these links, only the icon object itself is tested before it is used. The others are indexed or dereferenced at once, and the result of Camera::Main() is dereferenced at once too. The test therefore reads well when the scene is right and badly when it is wrong, which is the only time anyone studies its output.

The handles make this a real weakness. A Ref returns null from Get() once its target is destroyed, and its operator* and operator-> pass that null straight on. StoreOfFarm also documents that itemList may be shorter than the number of crops, so a board built with too few rows is a foreseeable state. Today that state indexes past the end of a vector, which is undefined behaviour and may well take the whole test process down along with the tests that have not run yet.

Take Mushroom, whose FieldType value is 9, on a board whose itemList holds nine entries. The present loop reads barn.itemList[9] and dereferences whatever it finds there. With a size check in front of the loop, the test stops with the two sizes, 9 and 10, and the text that the board lacks rows for some crops. If the list has ten entries but the Mushroom entry is an empty Ref, the size check passes, and the null check inside the loop reports that Mushroom has no row on the board.

The spacing check has a different problem. It sorts bare y values and then reports "rows" with two indices into the sorted vector. Suppose the three lowest rows are Potato at 200 pixels, Tomato at 230 and Carrot at 236, with a text height of 20 pixels. The required gap is 24, so the 30 pixel gap passes and the 6 pixel gap fails. The present message says "rows 1 and 2", which are positions after sorting and not crop values, so a reader could easily take them for Tomato and Salad. If the crop is kept beside its y value, the same failure says that the Carrot row stands too close above the Tomato row.

Keeping the crop means sorting small records instead of floats. I use a struct, BoardRow, with the crop and the height, and a comparison on the height alone. A std::pair would need no comparison if y came first, but first and second would read poorly in the message. The word "above" is correct because screen points have their origin at the bottom left, so the later element in ascending order is the higher one. The threshold of 1.2 times the text height and the sort direction remain as they are.

For the missing parts I choose ASSERT and not EXPECT, because the lines that follow use the pointer and there is nothing sensible to continue with. The existing check on the icon object already works this way. The cost is that the loop stops at the first crop with a missing part, but a null dereference offers nothing better. Checks that do not guard a later access, such as the icon being active, its model and its place in FruitListIcon, remain EXPECT and simply gain the crop's name.

The game manager is reached through its singleton accessor inside the loop. I test it once before the loop and hold a reference to its icon list there, next to the size check for that list. The reference is safe because the scene is not rebuilt or advanced by another frame between that point and the end of the loop. I test the accessor's result for truth, which works for a raw pointer and for a Ref alike.

In the stall test, the count check prints only the total against 6. If it fails with 4, the reader cannot tell which two labels are gone. Collecting each counted label's object name and text while looping gives the message its content, and the loop already has both at hand. The list is only printed when the count is too low.

The last two checks there dereference storeLevelLabel and speedLevelLabel unguarded. I take the stall once, assert each label, and then compare the texts with "2" as now. These assertions come after the count check, so a low count is still reported even when a label is missing. Stall throws when no stall matches, and the test framework normally reports a thrown exception as a failure, so I add nothing for that case.

The new checks cannot reject a scene that passes today, since every one of them tests something the present code already has to dereference or index successfully. No expected value, bound or comparison against the scene is altered or dropped. A separate test for the messages would need a deliberately broken scene, which is more machinery than they deserve, so the two existing tests remain the right place to pin this down.

@@ -27,6 +27,12 @@
     return text.characterSize * 0.6f * std::abs(text.Object().LossyScale().y) * pixelsPerWorld;
 }
 
+// A crop's row and the height of its text on the screen, in pixels.
+struct BoardRow {
+    FieldType crop;
+    float y;
+};
+
 TEST_F(BarnBoard, EveryBoughtCropHasARowOfItsOwnWithItsIcon) {
     SaveBoughtField(FieldType::Salad, 0, LandStatus::Clear);
     for (FieldType crop : kAllFieldTypes) SettingsStore::Current().SetInt(UserData::FruitUnlockedKey(crop), 1);
@@ -35,29 +41,45 @@
     Frames(2);
     StoreOfFarm& barn = Barn();
     ASSERT_EQ(barn.countFruitUnlocked, kFieldTypeCount);
-    const Camera& cam = *Camera::Main();
-    std::vector<float> rowsY;
+    // What the loop reaches through must be there, or it could not say what is missing.
+    ASSERT_GE(barn.itemList.size(), kAllFieldTypes.size()) << "the board lacks rows for some crops";
+    ASSERT_TRUE(GameManager::Instance()) << "the scene has no game manager";
+    const auto& flyTargets = GameManager::Instance()->FruitListIcon;
+    ASSERT_GE(flyTargets.size(), kAllFieldTypes.size()) << "some crops have no icon to fly to";
+    const Camera* mainCamera = Camera::Main();
+    ASSERT_NE(mainCamera, nullptr) << "the scene has no camera to measure the rows with";
+    const Camera& cam = *mainCamera;
+    std::vector<BoardRow> rows;
     float textPixels = 0.0f;
     for (FieldType crop : kAllFieldTypes) {
-        const ItemKho& row = *barn.itemList[static_cast<std::size_t>(crop)];
-        ASSERT_TRUE(row.Object().ActiveInHierarchy()) << FieldTypeName(crop);
-        rowsY.push_back(cam.WorldToScreenPoint(row.amountLabel->Object().Position()).y);
-        textPixels = std::max(textPixels, TextPixels(*row.amountLabel, cam));
+        const ItemKho* item = barn.itemList[static_cast<std::size_t>(crop)].Get();
+        ASSERT_NE(item, nullptr) << FieldTypeName(crop) << " has no row on the board";
+        const ItemKho& row = *item;
+        ASSERT_TRUE(row.Object().ActiveInHierarchy()) << FieldTypeName(crop) << " row is hidden";
+        const TextMesh* label = row.amountLabel.Get();
+        ASSERT_NE(label, nullptr) << FieldTypeName(crop) << " row has no stock text";
+        rows.push_back({crop, cam.WorldToScreenPoint(label->Object().Position()).y});
+        textPixels = std::max(textPixels, TextPixels(*label, cam));
         // The row's crop stands beside its text, big enough to tell apart, and
         // is where the unloaded pieces fly to.
         const SceneObject* icon = row.Object().FindChild("ItemKho." + std::string(FieldTypeName(crop)) + ".icon");
         ASSERT_NE(icon, nullptr) << FieldTypeName(crop);
-        EXPECT_TRUE(icon->ActiveInHierarchy());
-        EXPECT_EQ(icon->GetComponent<MeshRenderer>()->model, ProduceModel(crop));
+        EXPECT_TRUE(icon->ActiveInHierarchy()) << FieldTypeName(crop) << " icon is hidden";
+        const MeshRenderer* picture = icon->GetComponent<MeshRenderer>();
+        ASSERT_NE(picture, nullptr) << FieldTypeName(crop) << " icon has no model to draw";
+        EXPECT_EQ(picture->model, ProduceModel(crop)) << FieldTypeName(crop);
         EXPECT_GE(icon->LossyScale().y, 0.5f) << FieldTypeName(crop);
-        EXPECT_EQ(GameManager::Instance()->FruitListIcon[static_cast<std::size_t>(crop)].Get(), icon);
+        EXPECT_EQ(flyTargets[static_cast<std::size_t>(crop)].Get(), icon)
+            << FieldTypeName(crop) << " pieces fly to something other than the row's icon";
     }
     EXPECT_EQ(barn.itemList[static_cast<int>(FieldType::Tomato)]->amountLabel->text, "36/100");
     EXPECT_EQ(barn.itemList[static_cast<int>(FieldType::Potato)]->amountLabel->text, "0/100");
     // Rows one under the other, each a text's line apart on screen.
-    std::sort(rowsY.begin(), rowsY.end());
-    for (std::size_t i = 1; i < rowsY.size(); ++i)
-        EXPECT_GE(rowsY[i] - rowsY[i - 1], 1.2f * textPixels) << "rows " << i - 1 << " and " << i;
+    std::sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) { return a.y < b.y; });
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i].y - rows[i - 1].y, 1.2f * textPixels)
+            << FieldTypeName(rows[i].crop) << " row stands too close above the " << FieldTypeName(rows[i - 1].crop)
+            << " row";
 }
 
 class StallSigns : public ::testing::Test, public testing::StoreScene {};
@@ -86,15 +108,20 @@
     Gm().OnButtonStoreClickFromBar();
     Frames(5);
     int numbers = 0;
+    std::string counted;  // each number with its object, for the message below
     for (TextMesh* text : CurrentScene().FindObjectsOfType<TextMesh>()) {
         if (!OnlyDigits(text->text) || text->Object().Name().rfind("Store_", 0) != 0) continue;
         ++numbers;
+        counted += " " + text->Object().Name() + "=" + text->text;
         EXPECT_TRUE(HasPicture(text->Object())) << text->Object().Name() << " shows a bare " << text->text;
     }
     // The bought stalls' two levels at least.
-    EXPECT_GE(numbers, 6);
-    EXPECT_EQ(Stall(2).storeLevelLabel->text, "2");
-    EXPECT_EQ(Stall(2).speedLevelLabel->text, "2");
+    EXPECT_GE(numbers, 6) << "counted only:" << counted;
+    const TheStore& stall = Stall(2);
+    ASSERT_TRUE(stall.storeLevelLabel) << "stall 2 has no store level text";
+    EXPECT_EQ(stall.storeLevelLabel->text, "2");
+    ASSERT_TRUE(stall.speedLevelLabel) << "stall 2 has no speed level text";
+    EXPECT_EQ(stall.speedLevelLabel->text, "2");
 }
 
 }  // namespace
